An integer attribute written in hexadecimal, such as an opacity of 0x80, is silently stored as 0, because reading stops at the x. People who write attribute text by hand should be able to use the 0x or 0X prefix, with an optional sign, and get the number they wrote. The attribute's limits must still apply, and decimal values, including those with leading zeros, must read as they do today.

`toInt` converts with `strtoll` in base 10. For "0x80" that conversion takes the leading "0", stops at the "x" and reports no error. Zero usually lies inside the limits, so the value is accepted without the out of range warning. The object reader passes opacity through `toInt` with the limits 0 and 255, so an opacity of "0x80" makes the object fully transparent or fully opaque, depending on what 0 means there, and nothing in the log points to the cause. Opacity and similar small ranges are where people tend to write hexadecimal.

The shortest solution would be to pass base 0 to `strtoll` and let it detect the prefix. I reject that, because base 0 also reads a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Existing attribute text may well contain padded numbers, so that would be a silent regression. Instead, a small helper, `integerBase`, chooses between 16 and 10 by looking for "0x" or "0X", and `toInt` passes the result to `strtoll`. In base 16 `strtoll` accepts the sign and the prefix itself, so nothing has to be cut from the text.

The helper must look at the same position where `strtoll` starts. `strtoll` skips leading white space and then takes an optional sign, so `integerBase` does both before it compares the next two characters. If the text is blank or ends after the sign, the compared part is empty and the base is 10. A prefix without a hexadecimal digit after it, as in "0x" or "0xyz", still gives 0, because base 16 then converts only the "0".

With the limits 0 and 255, "0x80" gives 0 under the present lines and 128 under the new ones, and "0x100" changes from an accepted 0 to a refused 256 with the existing warning. With the default limits, "-0x10" changes from 0 to -16. "0xFFFFFFFF" is the case that might surprise someone: it is 4294967295, which is above `INT_MAX` for a 32-bit int, so it is refused and does not wrap to -1. I keep it that way, because the limits describe numbers and not bit patterns, and a comment beside the range test says so. Since `number` remains a `long long`, the test itself needs no change, and a hexadecimal value too long even for that type still sets `ERANGE`.

A test should pin down "0x80", "0X80" and "-0x10", a hexadecimal value just above a given maximum that leaves the caller's variable alone, and "0xFFFFFFFF" being refused with the default limits. It should also check that "010" remains 10 and that "0x" alone remains 0, since those two guard the choice of base. `readInt` converts through `toInt` as well, so attributes such as altitude and solidness gain the same notation, and one test through `readInt` is worth having.

@@ -53,6 +53,23 @@
     return static_cast<int>(text.size());
 }
 
+// The base of the integer that text starts with: 16 when "0x" or "0X" follows the optional sign,
+// otherwise 10. strtoll's own detection (base 0) is not used because it also takes a leading zero
+// for octal, which would turn "010" into 8.
+int integerBase(std::string_view text)
+{
+    // strtoll skips leading blanks and a sign before the digits, so the prefix is looked for at
+    // the same place. A blank text gives npos, which min turns into the text's size.
+    std::size_t at = std::min(text.find_first_not_of(WHITE_SPACE), text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    {
+        at++;
+    }
+    // Shorter than two characters, or empty, when the text ends here; then it is no prefix.
+    const std::string_view prefix = text.substr(at, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
+
 } // namespace
 
 AttributeReader::AttributeReader(std::string text, const char* init_origin)
@@ -200,10 +217,13 @@
     // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a good number.
     errno = 0;
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // In base 16 strtoll accepts the sign and the "0x" itself. A prefix without a hexadecimal
+    // digit after it reads 0, as any text without a number does.
+    const long long number = std::strtoll(text.c_str(), nullptr, integerBase(text));
     // The limits are tested while the number is still a long long, before narrowing. With the
     // default limits and a 32-bit int, "3000000000" parses without ERANGE but is above INT_MAX, so
-    // it is refused here. Both limits themselves are accepted.
+    // it is refused here. Both limits themselves are accepted. A hexadecimal value is a number
+    // too, not a bit pattern: "0xFFFFFFFF" is 4294967295 and is refused, it does not become -1.
     if (errno == ERANGE || number < min || number > max)
     {
         LogManager::getInstance().writeLog("%s: Warning! %.*s value '%s' out of range. Ignored.",
